Loads and acute:chronic ratios that fall exactly on a half or on a zone limit can come out on the wrong side because of floating-point rounding. A run of 1839 seconds at effort 3 has a load of 91.95, yet it is written as 91.9 although loads are meant to round half away from zero. A day whose ratio is exactly 0.8 can read "0.80 (low)" although 0.8 belongs to "steady". Such values should round and be classified as their exact arithmetic says, so that texts, zones and load warnings can be trusted. Other values should keep their present texts and zones.

The model works in doubles from the start: a run's seconds become a load, loads are summed over windows, and two window sums make the ratio. Most loads are not exactly representable in binary, so each step can leave a value a few units off in its last place. That is harmless until the value is compared with a sharp boundary. There are two kinds of boundary here: the half at which a text rounds up, and the limits at which one zone gives way to the next.

Halves are common, not a curiosity. A load is seconds times effort divided by 60, so with whole seconds any product that leaves a remainder of 3 when divided by 6 ends in exactly 5 hundredths. The texts have one decimal, so each of these loads sits on a half, and rounding noise alone decides which way it goes.

The run of 1839 seconds at effort 3 shows it. `RunLoad` first computes 1839 / 60, which is stored slightly below 30.65, and then multiplies by 3 and rounds again. The result is one unit in the last place below the double nearest to 91.95. In `RoundedText` the product with 10 is then about 919.4999999999999, `std::llround` gives 919, and the text is "91.9". The exact load is 5517 / 60, and half away from zero makes that "92.0".

Part of that error is avoidable at its source. If `RunLoad` multiplies before it divides, 1839 * 3 = 5517 is exact, and so is any product of whole seconds and an effort of ordinary size. The load is then rounded once, in the division, and becomes the double nearest to 91.95. Times 10 that gives 919.5, which `std::llround` takes to 920.

The order of operations cannot be the whole answer, though. `RoundedText` also receives sums and averages, which have collected noise of their own, and its scaling can lose a half by itself. With two decimals, the double nearest to 1.005 times 100 is 100.49999999999999, so the text is "1.00" instead of "1.01", even though the input is as good as a double can be. The rounding step therefore needs a small tolerance.

Because the rule is half away from zero, only a shortfall does harm: a value slightly above the half already goes the right way. So I can increase the scaled value by a tiny fraction of itself before `std::llround`. The addition has the sign of the value, so it pushes negative values away from zero too, and zero stays zero. For 1.005 the scaled value becomes a little more than 100.5 and the text is "1.01".

For the size of that fraction I take 1e-12. Twenty-eight additions with a relative error of about 1.1e-16 each stay within a few parts in 10^15, so the margin is ample even when a day's load is itself a sum of several runs. At the other end, the increase only reaches half a unit of the last written decimal when the scaled value is around 5e11, which no plausible training load comes near. A fixed absolute tolerance would fit less well, since loads and ratios differ greatly in magnitude.

The zone limits suffer from the same noise. Take a series of 28 days with a load of 121.2 on the first day, 30.3 on the last and 0 between them, which is what runs of 1818 seconds at efforts 4 and 1 give. The acute sum is 30.3, the chronic sum is 151.5, and the exact ratio is 30.3 * 28 / (151.5 * 7) = 0.8. In doubles, 30.3 * 28 rounds slightly down, and the quotient is 0.7999999999999999. `ZoneOf` tests `ratio < LowRatio`, so the day is "low" while its ratio is written "0.80".

I want the ratio corrected where it is computed. When the quotient lies within the same relative tolerance of 0.8, 1.3 or 1.5, the series stores that limit itself, and any other ratio is stored as computed. In the example `Ratio` becomes exactly `LowRatio`, the test `ratio < LowRatio` fails, and the day is "steady". The existing formula, which the comment explains as rounding once less, stays as it is, because it keeps the noise small to begin with.

The alternative is to put the tolerance into `ZoneOf`. I prefer to leave its comparisons exact: the tests check that `IsLoadWarning(ratio)` agrees with `ratio > SteadyRatio`, and a tolerance there would bend that rule for ratios passed in directly. With the limit stored in the series, the chart, the command line and the warnings in the charts window all work from the same corrected number. A comment at `ZoneOf` should say this, so that nobody later wonders why it has no tolerance.

Rounding each ratio to two decimals before classifying it would also remove the noise, but it would do much more. A ratio of 1.304 is truly above 1.3 and has to remain "caution", and 0.797 is truly "low" even though it is written "0.80". Moving such days to another zone would change the model's meaning and silence real warnings, so the tolerance must stay far below anything a runner's data can express.

The ratio now needs the 28-day condition, the check for a positive chronic sum, the formula and the correction at the limits, which is a lot to nest inside the day loop. I move it into a helper next to `WindowSum` that returns an optional, and the loop assigns the result. Days before the 28th still have no ratio, nor do days whose last 28 days have no load. I keep the test as `chronic > 0` so that the condition is the same one as today.

Tests should pin the load text of 1839 seconds at effort 3 as "92.0", the ratio text of 1.005 as "1.01", and the same half with a negative sign. The 28-day series above should give a ratio equal to `LowRatio` and the zone "steady". As counterweights, 1.304 should stay "caution" and 0.797 should stay "low". Expected outputs elsewhere that contain a load exactly on a half probably deserve a look, since those are the texts that can move by one in the last decimal.

@@ -1,6 +1,7 @@
 #include "insight/TrainingLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,11 @@
 constexpr int LoadDecimals = 1;
 constexpr int RatioDecimals = 2;
 constexpr long long Decimal = 10;
+// The part of a value that the rounding of the sums, products and quotients behind it may have added or taken,
+// with room to spare: four weeks of loads add up to within a few parts in 10^15.
+constexpr double RoundingNoise = 1e-12;
+// The ratios at which one zone ends and the next begins.
+constexpr std::array<double, 3> ZoneLimits = {LowRatio, SteadyRatio, CautionRatio};
 
 // The sum of the loads of the `days` days that end at index `last` of the loads (those before the first day are
 // 0), added from the earliest so that equal windows give equal sums to the last bit.
@@ -24,14 +30,42 @@
     return sum;
 }
 
-// A value rounded half away from zero to `decimals` decimals; a value that rounds to zero is written without a
-// sign.
+// A ratio that misses a zone limit by no more than rounding noise, as that limit; any other ratio as it is.
+// Otherwise a ratio of 0.8 that comes out as 0.7999999999999999 would be "low".
+double SettledRatio(double ratio) {
+    for (const double limit : ZoneLimits) {
+        if (std::fabs(ratio - limit) <= limit * RoundingNoise) {
+            return limit;
+        }
+    }
+    return ratio;
+}
+
+// The acute:chronic ratio of the day at `index` of the loads; none before the ChronicDays-th day, and none when
+// the last ChronicDays days have no load.
+std::optional<double> AcuteChronicRatio(const std::vector<double> &loads, std::size_t index) {
+    if (index + 1 < std::size_t(ChronicDays)) {
+        return std::nullopt;
+    }
+    const double chronic = WindowSum(loads, index, ChronicDays);
+    if (chronic > 0) {
+        // (acute / AcuteDays) / (chronic / ChronicDays), rounded once less.
+        return SettledRatio(WindowSum(loads, index, AcuteDays) * ChronicDays / (chronic * AcuteDays));
+    }
+    return std::nullopt;
+}
+
+// A value rounded half away from zero to `decimals` decimals, where a value that falls short of a half by no more
+// than rounding noise counts as that half; a value that rounds to zero is written without a sign.
 std::string RoundedText(double value, int decimals) {
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= Decimal;
     }
-    const long long units = std::llround(value * static_cast<double>(scale));
+    const double scaled = value * static_cast<double>(scale);
+    // Moved away from zero by the noise: 1.005 * 100 is 100.49999999999999, which would round down. A value just
+    // past a half needs no such help, as it rounds away from zero anyway.
+    const long long units = std::llround(scaled + scaled * RoundingNoise);
     const long long whole = std::llabs(units) / scale;
     std::string fraction = std::to_string(std::llabs(units) % scale);
     fraction.insert(0, std::size_t(decimals) - fraction.size(), '0');
@@ -46,7 +80,8 @@
 } // namespace
 
 double RunLoad(double seconds, int effort) {
-    return seconds / SecondsPerMinute * effort;
+    // Multiplied first: whole seconds times an effort is exact, so that the load is rounded only once.
+    return seconds * effort / SecondsPerMinute;
 }
 
 std::vector<LoadDay> TrainingLoadSeries(const DailyLoads &loads, int lastDay) {
@@ -67,13 +102,7 @@
         fatigue += (today.Load - fatigue) / FatigueDays;
         today.Fitness = fitness;
         today.Fatigue = fatigue;
-        if (index + 1 >= std::size_t(ChronicDays)) {
-            const double chronic = WindowSum(loads.Loads, index, ChronicDays);
-            if (chronic > 0) {
-                // (acute / AcuteDays) / (chronic / ChronicDays), rounded once less.
-                today.Ratio = WindowSum(loads.Loads, index, AcuteDays) * ChronicDays / (chronic * AcuteDays);
-            }
-        }
+        today.Ratio = AcuteChronicRatio(loads.Loads, index);
         series.push_back(today);
     }
     return series;
@@ -86,6 +115,8 @@
     return &series[std::size_t(dayNumber - series.front().DayNumber)];
 }
 
+// The limits are compared exactly: the ratios of a series that are at a limit but for rounding noise have already
+// been set to it (see SettledRatio).
 LoadZone ZoneOf(double ratio) {
     if (ratio < LowRatio) {
         return LoadZone::Low;
